The frame host tests use one known frame: 320 × 180, red on the left and blue on the right, with colours sampled only at mid-height. A host that painted it upside down would still pass, and so would one that always fitted to 16:9. Frames drawn for playback at the stage's size, whose single buffer is also their stage copy, are not tested. The tests should catch a flipped picture, cover portrait and square frames, including a change of shape while the host is alive, and cover those playback frames at their own size and in a larger host.

The tests rest on one helper, `halves`, which builds a 320 × 180 buffer whose colour depends only on `x`: red below 160 and blue from 160 on. Every row of that buffer is identical. The fitting test then samples two points, both at `f.center().y()`, one near the left edge of the fitted rectangle and one near the right edge. The picture therefore carries no vertical information, and the checks ask for none.

The wide case shows the consequence. The host is 640 × 200 and the expected rectangle is `QRect(142, 0, 356, 200)`, so the samples are (145, 99) for red and (494, 99) for blue. If the host painted the rows in reverse order, both pixels would keep their colours and the test would pass. Moving the samples up or down would not help while the rows are all the same, so the frame itself has to change.

The second limit is the shape. The three entries in `cases` vary the host but share the frame from `halves()`, which is shown once before the loop. A fit computed from a fixed 16:9 ratio instead of the frame's own size would satisfy all of them. The header promises that the aspect of the shown frame is kept, so this is behaviour worth pinning down, and the present table cannot tell the two apart.

The third limit is the `reduced` frame. `DrawnFrame` documents it as a frame drawn for playback at the stage's size only, whose `buffer` is its `display`. The helper returns `DrawnFrame{pixels, {}, index, false}`, which leaves `display` empty and `reduced` false. The shared buffer deserves its own test, because the host has to paint the same pixels both as a stage copy and, after a resize, as the full frame.

I replace the two halves with four quarters: red top left, blue top right, yellow bottom left and magenta bottom right. The top half keeps the colours that the tests already use. None of the four is black, which is the host's background, or green, which is the colour of the stage copy in the third test. That last point matters, because that test tells the copy and the full frame apart by colour alone.

The new helper, `quarters`, takes a size as well as the index, with 320 × 180 as the default. I prefer this to a second helper for other shapes, because the splits at half the width and half the height work for any size used here. The calls that need only an index stay as short as they are now.

The colour checks move into `expectQuarters`, which takes the grabbed image and the rectangle where the frame should land, and samples three pixels in from each corner. In the wide case the samples become (145, 3), (494, 3), (145, 196) and (494, 196), and they must be red, blue, yellow and magenta. A host that paints upside down gives yellow at (145, 3), so the test now fails. The old horizontal check is not lost, because left and right are compared in both the upper and the lower half.

Three pixels is the inset that the fitting test already uses horizontally, and it suits the vertical direction too. Scaling may blend colours near the borders between quarters, but those lie at the middle of the rectangle. Even in the 80 × 45 host the samples are at rows 3 and 41, well away from the middle at about 22. Exact colour comparison should therefore stay safe.

For the shapes, each entry in the table gets its own frame size. A 180 × 320 frame in a 640 × 320 host must land at `QRect(230, 0, 180, 320)`, whereas a fixed 16:9 fit would be about 569 pixels wide. A 200 × 200 frame in a 100 × 300 host must land at `QRect(0, 100, 100, 100)`. I choose these sizes so that both the scaled sides and the margins are whole numbers; the new cases then say nothing about rounding, which the wide and tall entries already cover. Each case also gets its own `FrameView`, so no state carries over from one to the next.

A change of shape on a live host is a separate risk, since a fit or a shrunk picture could be left over from the previous frame. In the buffer test I make the second frame 200 × 200. The checks on its bytes, on the release of the first pixels and on the index stay as they are. After them the test expects `QRect(70, 0, 180, 180)` in the 320 × 180 host and looks for the four quarters there. I grab only after the check that the first pixels have expired, so that painting has no influence on what that check measures.

In the stage copy test, the last step resizes the host to 80 × 45, where the copy no longer fits and the full frame is shrunk instead. At present it reads red and blue at row 22, which is the very row where the new quarters meet. Those two checks have to change with the frame, so I expect the fitted rectangle to be `QRect(0, 0, 80, 45)` and then check all four corners. The comment that calls the full frame red and blue changes too.

The new test for a `reduced` frame builds a 160 × 90 picture and sets `display` to the same pointer as `buffer`. At that host size both `image()` and `displayed()` must point at those bytes, and the quarters must fill the host. After a resize to 320 × 240 the same picture must be enlarged to `QRect(0, 30, 320, 180)`, with black above it. This follows from the documented contract: the stage copy is painted as it is when its size is right, and the buffer serves for the rest.

I keep the sampling by points rather than comparing whole images. A full comparison would tie the tests to the exact interpolation at the borders between colours, which the host does not promise. The work stays within the tests: I expect the present implementation to satisfy every new check, since each one follows from the header's description. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The frame host on the offscreen platform: a known 16:9 frame fitted on black in a
-// wide and in a tall host, painted from the frame's own buffer.
+// The frame host on the offscreen platform: a known frame (16:9, portrait or square)
+// fitted on black in wide and tall hosts, painted from the frame's own buffer or from
+// its stage copy.
 #include "studio/views/FrameHost.hpp"
 
 #include <QApplication>
@@ -10,14 +11,19 @@
 namespace velbo::test {
 namespace {
 
-// 320 × 180, left half red and right half blue (BGRA, opaque).
-DrawnFrame halves(std::int64_t index = 0) {
-    auto pixels = std::make_shared<PixelBuffer>(320, 180);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) {
+// The known frame in quarters (BGRA, opaque): red and blue above, yellow and magenta
+// below. All differ, so a flipped picture shows; none is black (the host) or green (the
+// stage copy).
+DrawnFrame quarters(std::int64_t index = 0, QSize size = {320, 180}) {
+    auto pixels = std::make_shared<PixelBuffer>(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
             std::uint8_t* p = pixels->row(y) + 4 * x;
-            p[0] = x < 160 ? 0 : 255; // blue
-            p[2] = x < 160 ? 255 : 0; // red
+            p[0] = left ? 0 : 255;         // blue
+            p[1] = left && !top ? 255 : 0; // green
+            p[2] = left || !top ? 255 : 0; // red
             p[3] = 255;
         }
     return DrawnFrame{pixels, {}, index, false};
@@ -25,21 +31,32 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The known frame fills `f`, each quarter in its own corner.
+void expectQuarters(const QImage& grab, const QRect& f) {
+    EXPECT_EQ(at(grab, f.left() + 3, f.top() + 3), QColor(Qt::red));
+    EXPECT_EQ(at(grab, f.right() - 3, f.top() + 3), QColor(Qt::blue));
+    EXPECT_EQ(at(grab, f.left() + 3, f.bottom() - 3), QColor(Qt::yellow));
+    EXPECT_EQ(at(grab, f.right() - 3, f.bottom() - 3), QColor(Qt::magenta));
+}
+
 TEST(FrameHost, FitsTheFrameWithItsAspectOnBlack) {
     struct Case {
         const char* name;
+        QSize frame;
         QSize host;
         QRect fitted;
     };
     const Case cases[] = {
-        {"wide", {640, 200}, QRect(142, 0, 356, 200)},
-        {"tall", {200, 400}, QRect(0, 143, 200, 113)},
-        {"exact", {640, 360}, QRect(0, 0, 640, 360)},
+        {"wide", {320, 180}, {640, 200}, QRect(142, 0, 356, 200)},
+        {"tall", {320, 180}, {200, 400}, QRect(0, 143, 200, 113)},
+        {"exact", {320, 180}, {640, 360}, QRect(0, 0, 640, 360)},
+        {"portrait in wide", {180, 320}, {640, 320}, QRect(230, 0, 180, 320)},
+        {"square in tall", {200, 200}, {100, 300}, QRect(0, 100, 100, 100)},
     };
-    auto view = std::make_shared<FrameView>();
-    view->show(halves());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto view = std::make_shared<FrameView>();
+        view->show(quarters(0, c.frame));
         FrameHost host(view);
         host.resize(c.host);
         EXPECT_EQ(host.fitted(), c.fitted);
@@ -52,8 +69,7 @@
                 EXPECT_EQ(at(grab, p.x(), p.y()), QColor(Qt::black));
             }
         }
-        EXPECT_EQ(at(grab, f.left() + 3, f.center().y()), QColor(Qt::red));
-        EXPECT_EQ(at(grab, f.right() - 3, f.center().y()), QColor(Qt::blue));
+        expectQuarters(grab, f);
         if (f.left() > 2) {
             EXPECT_EQ(at(grab, f.left() - 2, f.center().y()), QColor(Qt::black));
         }
@@ -71,18 +87,21 @@
     EXPECT_TRUE(host.image().isNull());
     EXPECT_EQ(at(host.grab().toImage(), 160, 90), QColor(Qt::black));
 
-    DrawnFrame first = halves(1);
+    DrawnFrame first = quarters(1);
     std::weak_ptr<const PixelBuffer> firstPixels = first.buffer;
     view->show(std::move(first));
     EXPECT_EQ(host.image().constBits(), firstPixels.lock()->bytes.data());
 
-    // The next frame replaces the image and lets the old pixels go.
-    DrawnFrame second = halves(2);
+    // The next frame, a square one, replaces the image and lets the old pixels go.
+    DrawnFrame second = quarters(2, {200, 200});
     const std::uint8_t* secondBytes = second.buffer->bytes.data();
     view->show(std::move(second));
     EXPECT_EQ(host.image().constBits(), secondBytes);
     EXPECT_TRUE(firstPixels.expired());
     EXPECT_EQ(view->shown()->index, 2);
+    // It is fitted by its own shape, not by that of the frame before it.
+    EXPECT_EQ(host.fitted(), QRect(70, 0, 180, 180));
+    expectQuarters(host.grab().toImage(), QRect(70, 0, 180, 180));
 }
 
 TEST(FrameHost, PaintsTheStageCopyAtItsSizeAndTellsTheViewItsSize) {
@@ -95,8 +114,8 @@
     EXPECT_EQ(view->stage()->get(), std::make_pair(160, 90));
 
     // A stage copy of the fitted size is painted as it is: green, where the full frame
-    // is red and blue.
-    DrawnFrame frame = halves(1);
+    // has no green quarter.
+    DrawnFrame frame = quarters(1);
     auto copy = std::make_shared<PixelBuffer>(160, 90);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x) {
@@ -113,8 +132,30 @@
     // At another size the copy does not fit: the full frame is shrunk instead.
     host.resize(80, 45);
     grab = host.grab().toImage();
-    EXPECT_EQ(at(grab, 5, 22), QColor(Qt::red));
-    EXPECT_EQ(at(grab, 75, 22), QColor(Qt::blue));
+    EXPECT_EQ(host.fitted(), QRect(0, 0, 80, 45));
+    expectQuarters(grab, QRect(0, 0, 80, 45));
+}
+
+TEST(FrameHost, PaintsAReducedFrameAtItsSizeAndEnlarged) {
+    auto view = std::make_shared<FrameView>();
+    FrameHost host(view);
+    host.resize(160, 90);
+
+    // Drawn at the stage's size only: the one buffer is the stage copy too.
+    DrawnFrame frame = quarters(1, {160, 90});
+    frame.display = frame.buffer;
+    frame.reduced = true;
+    view->show(frame);
+    EXPECT_EQ(host.image().constBits(), frame.buffer->bytes.data());
+    EXPECT_EQ(host.displayed().constBits(), frame.buffer->bytes.data());
+    expectQuarters(host.grab().toImage(), QRect(0, 0, 160, 90));
+
+    // In a larger host the same picture is enlarged, on black.
+    host.resize(320, 240);
+    EXPECT_EQ(host.fitted(), QRect(0, 30, 320, 180));
+    const QImage grab = host.grab().toImage();
+    expectQuarters(grab, QRect(0, 30, 320, 180));
+    EXPECT_EQ(at(grab, 160, 28), QColor(Qt::black));
 }
 
 } // namespace
